When a year holds the same piece twice in Calibrate, the unique index waits and the offending rows are named, so that someone can mend them. The wording makes that harder than it should be. A row does not say which other rows it clashes with, which matters when ids lie far apart or the numbers differ only in letter case. A blank item code leaves a gap, and a blank identification number shows as a pair of empty quotes. Each named row should identify the rows it clashes with, and blank values should read sensibly. The rows reported and their order must stay the same.

The guarded index Calibrate_Piece carries a query that yields one text for each Calibrate row whose ItemId and InsGaugeId also occur under another id. According to the comment above it, those rows are named and the index waits until they are mended. That text is therefore probably the only guidance the person repairing an old year gets, so its wording is effectively the error message of this check.

The present text consists of the id, the item code and the identification number. Suppose ids 4, 7 and 9 all belong to the item with code VERN and carry the number G-1. The query then gives `id 4 (VERN "G-1")`, and the same form for 7 and 9. The reader has to work out the group by comparing the texts. That gets harder when two rows are spelled "g-1" and "G-1", because the comment says letter case is ignored, and those two rows look like different pieces on the page.

Blank values read badly too. COALESCE replaces only NULL, so an Item row with an empty ItemCode passes through as it is, and the text becomes `id 4 ( "G-1")` with nothing to identify the item. The fallback to the item id exists in the query, but it applies only when the code is NULL, which includes a missing Item row. A number stored as an empty string compares equal to another empty string, so two such rows of one item are reported, and they appear as `id 4 (VERN "")`. That looks like a fault in the message rather than the actual cause, which is that neither piece was given a number.

I want each text to end with the ids of the other rows of the same piece. In the example above, id 4 becomes `id 4 (VERN "G-1") [same piece as id 7, 9]` and id 9 ends with `[same piece as id 4, 7]`. The existing wording stays as the beginning of the text for ordinary values, so the familiar part is unchanged. The square brackets close each entry, which keeps the commas between ids apart from whatever separator the caller probably puts between entries. With blanks, the item falls back to `item 12` when its ItemId is 12, and a blank number reads `id 4 (VERN, no identification number)` before the bracket.

One alternative is a single text per group, with a GROUP BY on the two columns. It would be shorter, but it changes how many rows the query returns, and a caller may count them or show only the first few. Another idea is to say how many calibration reports hang on each row, which would help in choosing the one to keep. However, CalibrateRep is declared after Calibrate, and I would have to check that it already exists when the guard runs on an old year. Using only Calibrate and Item, as the query does today, avoids that dependency.

The condition for another row of the same piece is now needed twice, once in the EXISTS filter and once for the list of ids. If the two copies drifted apart, a row could be reported with an empty list, and in SQL a NULL from group_concat would turn the whole text into NULL. I therefore write the condition once and build the query from it in a small file-local function. The filter guarantees at least one other row, so the list always has a value. The ids come from an ordered subquery, so that the message reads the same on each run.

The COALESCE around InsGaugeId can go. A NULL number is never equal to anything, so such a row cannot pass the EXISTS filter. The filter itself and the ORDER BY keep their meaning, and the CREATE UNIQUE INDEX statement is untouched, so the same rows are reported in the same order and nothing stored is affected.

A test should run the query on a small database with three rows of one piece and check the full text of each, including the order of the ids. It should add a pair that differs only in letter case, a pair with empty numbers, and items with a missing row and with an empty code. A piece that occurs once, and two rows with NULL numbers, should yield no text.

@@ -1,6 +1,33 @@
 #include "schema_maintenance.h"
 
 namespace velto {
+
+namespace {
+
+// Names each row of Calibrate that shares its piece with another row, and the ids
+// of those others: id 4 (VERN "G-1") [same piece as id 7, 9].
+QString sharedPieceQuery()
+{
+    // d is another row of the piece of c. The filter and the list of ids both use
+    // this, so a row that is named always has others to point to.
+    const QString twin = QStringLiteral("d.ItemId = c.ItemId AND d.InsGaugeId = c.InsGaugeId AND d.id <> c.id");
+    // An item that is gone, or whose code is blank, is told by its id.
+    const QString item = QStringLiteral("CASE WHEN TRIM(COALESCE(i.ItemCode, '')) = '' THEN 'item ' || c.ItemId "
+                                        "ELSE i.ItemCode END");
+    // Blank numbers are equal to each other too; empty quotes would not tell why.
+    const QString number = QStringLiteral("CASE WHEN TRIM(c.InsGaugeId) = '' THEN ', no identification number' "
+                                          "ELSE ' \"' || c.InsGaugeId || '\"' END");
+    const QString others = QStringLiteral("(SELECT group_concat(o.id, ', ') FROM "
+                                          "(SELECT d.id AS id FROM Calibrate d WHERE ")
+                           + twin + QStringLiteral(" ORDER BY d.id) o)");
+    return QStringLiteral("SELECT 'id ' || c.id || ' (' || ") + item + QStringLiteral(" || ") + number
+           + QStringLiteral(" || ') [same piece as id ' || ") + others
+           + QStringLiteral(" || ']' FROM Calibrate c LEFT JOIN Item i ON i.ItemId = c.ItemId "
+                            "WHERE EXISTS (SELECT 1 FROM Calibrate d WHERE ")
+           + twin + QStringLiteral(") ORDER BY c.ItemId, c.InsGaugeId, c.id");
+}
+
+} // namespace
 
 SchemaModule maintenanceSchemaModule()
 {
@@ -16,16 +43,13 @@
                       {"LC", col::Text}, {"OtherDet", col::Memo}, {"NextCalibrate", col::DateTime}},
                      "PRIMARY KEY (id)"};
         // A piece is one kind and one identification number (letter case ignored). A
-        // year kept before this held may have a piece twice: those rows are named
-        // and the index waits until they are mended (the save refuses a second one
-        // by itself meanwhile).
+        // year kept before this held may have a piece twice: those rows are named,
+        // each with the ids of the others of its piece, and the index waits until
+        // they are mended (the save refuses a second one by itself meanwhile).
         cal.guardedIndexes << TableDef::GuardedIndex{
             QStringLiteral("Calibrate_Piece"),
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Calibrate_Piece ON Calibrate (ItemId, InsGaugeId)"),
-            QStringLiteral("SELECT 'id ' || c.id || ' (' || COALESCE(i.ItemCode, 'item ' || c.ItemId) || ' \"' || "
-                           "COALESCE(c.InsGaugeId, '') || '\")' FROM Calibrate c LEFT JOIN Item i ON i.ItemId = c.ItemId "
-                           "WHERE EXISTS (SELECT 1 FROM Calibrate d WHERE d.ItemId = c.ItemId AND d.InsGaugeId = c.InsGaugeId "
-                           "AND d.id <> c.id) ORDER BY c.ItemId, c.InsGaugeId, c.id")};
+            sharedPieceQuery()};
         t << cal;
         // The calibration reports of the pieces (id: the piece).
         TableDef rep{"CalibrateRep",
